The matrix stack overflow test puts the work path back only on its last line. If the log file cannot be read, the test stops early and later tests in the same process inherit a work path naming a deleted folder. The default work path should return however the test ends.

The overflow test points the process-wide work path at a fresh `plat::TempFolder`, because the overflow lines go to `log.log` there, and it restores the default with `plat::SetWorkPath("")` as its final statement. Between the two stands `ASSERT_TRUE(plat::ReadWholeFile("log.log", log))`. A failing `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. `folder` is still destroyed on that return and removes its directory, but the global path keeps naming it.

Take a run where `log.log` is missing. Under the present lines the test fails at the assertion, and the work path stays at the removed temporary folder. A later test in the same process that opens a relative path then resolves it under that folder, so one honest failure can bring unrelated ones with it. With the restore in a destructor, the same run still fails at the same assertion, but the work path is empty again, which means the process's current directory. When the log is readable, the checks and the final work path are the same as today.

I could turn the assertion into an `EXPECT_TRUE`, but that loosens the stop and only covers this one exit. Calling `SetWorkPath("")` before the read would not work either, since `log.log` is looked up relative to the work path. A small scope object ties the restore to leaving the block, so any further assertion put into this test is covered too. It also keeps the `ClearPathCache` call right after the path is set, as now.

Declaration order matters. The scope object comes after `folder` and before `gp`, so destruction runs `gp` first, then the path restore, then the removal of the folder. The work path therefore never names a deleted directory, and anything `gp` might write while it is destroyed still lands in the temporary folder. I delete the copy operations, because a copy would restore the path too early. The existing log and depth checks stay as they are. The early exit itself can be checked by hand, by making the read name a missing file for one run.

@@ -24,6 +24,19 @@
   const float m[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
   std::copy(m, m + 16, out);
 }
+
+// Makes a folder the work path while it lives. The destructor puts the default
+// back, also when a failed assertion leaves the test early.
+class CWorkPathScope {
+ public:
+  explicit CWorkPathScope(const std::string& path) {
+    plat::SetWorkPath(path);
+    plat::ClearPathCache();
+  }
+  ~CWorkPathScope() { plat::SetWorkPath(""); }
+  CWorkPathScope(const CWorkPathScope&) = delete;
+  CWorkPathScope& operator=(const CWorkPathScope&) = delete;
+};
 
 // A view volume looking along +z: a right angle of view, near 1, far 100,
 // y flipped as the renderer's F P is.
@@ -59,8 +72,8 @@
 
 TEST(DXGeometryProcessorTest, StacksGrowPastTheirRoomLoggingEachOverflowAndStayBalanced) {
   plat::TempFolder folder;
-  plat::SetWorkPath(folder.GetPath());
-  plat::ClearPathCache();
+  // After the folder, so that the work path is back before the folder goes.
+  const CWorkPathScope workPath(folder.GetPath());
   CDXGeometryProcessor gp(GetTLPipeline());
   float step[16];
   Translation(step, 1, 0, 0);
@@ -75,7 +88,6 @@
   EXPECT_EQ(log, "ALARM! Matrix stack 10 overflow (49)\nALARM! Matrix stack 10 overflow (50)\n");
   gp.ClearStacks();
   EXPECT_EQ(gp.GetDepth(10), 0);
-  plat::SetWorkPath("");
 }
 
 TEST(DXGeometryProcessorTest, ScreenMatrixHalvesIntegerSidesAndAddsNoCorner) {
